`macctl scrap NAME` shows what a named scrap holds only as hex text, one line per flavor. To get a flavor's real content, a script has to pick out the right line and convert the digits back to bytes.

Let `macctl scrap NAME TYPE` write the bytes of that one flavor to standard output, unchanged and with nothing added, so that they can be piped or redirected. TYPE should be spelled as the listing shows it between the quotes, `\xNN` included. A flavor that the scrap lacks, or a failed write, should give a message and exit status 1. A malformed TYPE stays a usage error. The listing without TYPE must not change.

The command takes one operand today. `Scrap` rejects a second word with the usage error "unexpected '...'", and the loop over `infos` turns the bytes of each flavor into hex digits. That suits a person who wants to look at a scrap, but it is awkward for a script. The bytes are already in memory in `bytes`, and the only way out for them is the hex line.

Take a scrap `clip` with one `TEXT` flavor that holds the two bytes of "hi". `macctl scrap clip` prints `'TEXT' 2 6869`, and it should go on doing so. `macctl scrap clip TEXT` currently ends with "unexpected 'TEXT'" and status 2. With the new behaviour it writes the two bytes 0x68 0x69 and returns 0. I add no newline, because an extra byte would corrupt an image or any other binary flavor that is redirected to a file.

I choose a second operand over an option such as a "raw" switch. A switch would still need a type, since the bytes of several flavors run together would be useless, so the type alone carries the whole request. An operand also fits the way commands are documented here. The bash completion reads verbs and options from the help text, and a test checks that macctl(1) names them, while an uppercase operand is neither of these. The manual page probably deserves a sentence about TYPE all the same, as separate work.

The spelling of TYPE should be the one that the listing prints, so that a type can be copied from one command to the next. `TypeText` writes four bytes between quotes and uses `\xNN` for anything outside printable ASCII, and for the backslash and the quote as well. `ParseType` is the inverse without the surrounding quotes. A backslash must start `\x` and two hex digits, any other character must be printable ASCII, and the result must be exactly four bytes. For example, `ab\x00\x01` is ten characters on the command line and gives the type 0x61620001. A type that ends in a blank works too, provided the shell word is quoted.

I refuse raw bytes outside ASCII instead of guessing. A terminal in UTF-8 sends an accented letter as two bytes, whereas a classic type code would hold it as one MacRoman byte, so accepting it could silently look for the wrong flavor. The usage error tells the user to write `\xNN` for such a byte. It keeps the opening words "unexpected '...'", so `macctl scrap clip extra` still returns 2 with a message that starts as it does now. An empty second word is also still a usage error, because it yields no bytes at all. The check for surplus words moves up by one and names the third word.

Reading one flavor takes two calls, `GetScrapFlavorSize` and then `GetScrapFlavorData`, and the listing loop already makes them in that order. Both forms now need this pair, so I move it into `ReadFlavor`, which returns the `OSStatus` and trims the vector to the number of bytes that were copied. The loop derives `size` from that vector, so the size and the hex digits it prints come out as before. A flavor that grows between the two calls is still cut to the size that was read first, exactly as in the listing today. I leave that alone, because it is a separate matter.

The two forms must treat a missing flavor differently. In the listing, `scrapFlavorNotFoundErr` means that another process replaced the scrap in the meantime, and skipping the flavor is right. When the user asks for a type by name, silence would look like a flavor of no bytes. `WriteFlavor` therefore reports "no flavor 'TEXT'" with the scrap's name and returns 1, while a flavor that really is empty writes nothing and returns 0. A scrap that was never made is still caught first by the `noScrapErr` check, so its message is the same in both forms.

Output needs more care here than in the listing, because the result is likely to be redirected to a file. A full disk may only show when the buffer is flushed, so I check both `fwrite` and `fflush` and fail with status 1 if either falls short. Otherwise a script could keep a truncated file and take it for a good one.

The comment at the top says that an empty scrap prints nothing with exit 0. That holds only for the listing now, since asking an empty scrap for a type is a failure, so the comment has to say so. The help text and the one-line summary need the new operand as well. The summary has room for `[TYPE]` without moving the description column.

Tests should pin down a flavor with a zero byte and a newline in it, compared byte for byte, and a type given with `\xNN`. They should also cover an empty flavor with status 0, an absent flavor with status 1 and nothing on standard output, and types of three and five characters with status 2. One listing should be compared with its present output to show that sharing the read changes nothing there.

@@ -3,11 +3,15 @@
 //   macctl scrap NAME   one line per flavor: 'TYPE' SIZE HEX
 //                       ('xyu!' 36 000000000000000100...); a flavor of no
 //                       bytes prints just 'TYPE' 0
+//   macctl scrap NAME TYPE   the bytes of that one flavor, as they are; TYPE
+//                       is spelled as in the list, without the quotes
 //
-// An empty scrap prints nothing (exit 0); one that was never made (no flavor
+// The list of an empty scrap is empty (exit 0), but a TYPE that the scrap does
+// not hold is an error, exit status 1. A scrap that was never made (no flavor
 // ever put, never cleared) is named on standard error, exit status 1. A
 // type byte outside printable ASCII is shown as \xNN. A scrap that cannot
 // be read (a damaged file, for instance) gets a message and exit status 1.
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,16 +39,70 @@
   return out + "'";
 }
 
+// Reads a type as TypeText writes it, without the quotes: four characters,
+// each printable ASCII or \xNN. False for anything else.
+bool ParseType(const std::string& text, ScrapFlavorType* type) {
+  ScrapFlavorType value = 0;
+  int count = 0;
+  for (size_t i = 0; i < text.size(); ++i, ++count) {
+    UInt32 c = static_cast<unsigned char>(text[i]);
+    if (text[i] == '\\') {
+      if (i + 3 >= text.size() || text[i + 1] != 'x') return false;
+      if (!std::isxdigit(static_cast<unsigned char>(text[i + 2])) ||
+          !std::isxdigit(static_cast<unsigned char>(text[i + 3]))) return false;
+      c = static_cast<UInt32>(std::stoul(text.substr(i + 2, 2), nullptr, 16));
+      i += 3;
+    } else if (c < 0x20 || c >= 0x7F) {
+      return false;
+    }
+    value = (value << 8) | c;
+  }
+  *type = value;
+  return count == 4;
+}
+
+// Fills `bytes` with the bytes of one flavor.
+OSStatus ReadFlavor(ScrapRef scrap, ScrapFlavorType type, std::vector<UInt8>* bytes) {
+  Size size = 0;
+  OSStatus err = GetScrapFlavorSize(scrap, type, &size);
+  if (err != noErr) return err;
+  bytes->resize(static_cast<size_t>(size > 0 ? size : 0));
+  err = GetScrapFlavorData(scrap, type, &size, bytes->data());
+  if (err == noErr) bytes->resize(static_cast<size_t>(size));
+  return err;
+}
+
+// Writes the bytes of one flavor to standard output, with no newline added.
+int WriteFlavor(ScrapRef scrap, ScrapFlavorType type, const std::string& name) {
+  std::vector<UInt8> bytes;
+  const OSStatus err = ReadFlavor(scrap, type, &bytes);
+  if (err == scrapFlavorNotFoundErr) return Fail("scrap", "'" + name + "': no flavor " + TypeText(type));
+  if (err != noErr) return Fail("scrap", "cannot read the scrap '" + name + "': " + ErrorText(err));
+  // Flushed here, so that a full disk is not taken for success.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0) {
+    return Fail("scrap", "cannot write to standard output");
+  }
+  return 0;
+}
+
 const char kHelp[] =
-    "usage: macctl scrap NAME\n"
+    "usage: macctl scrap NAME [TYPE]\n"
     "  print the flavors of the named scrap, one a line: 'TYPE' SIZE HEX; nothing\n"
-    "  for an empty scrap; exit status 1 for one that was never made\n";
+    "  for an empty scrap; exit status 1 for one that was never made\n"
+    "  with TYPE, write the bytes of that flavor as they are; TYPE is spelled as\n"
+    "  in the list, without the quotes (four characters, \\xNN for an unprintable\n"
+    "  one); exit status 1 when the scrap has no such flavor\n";
 
 int Scrap(const Args& args) {
   Args words;
   if (const int status = ParseOperands("scrap", args, &words)) return status;
   if (words.empty() || words[0].empty()) return UsageError("scrap", "no scrap name given");
-  if (words.size() > 1) return UsageError("scrap", "unexpected '" + words[1] + "'");
+  if (words.size() > 2) return UsageError("scrap", "unexpected '" + words[2] + "'");
+  ScrapFlavorType wanted = 0;
+  if (words.size() > 1 && !ParseType(words[1], &wanted)) {
+    return UsageError("scrap", "unexpected '" + words[1] +
+                                   "': a type is four characters, \\xNN for one outside printable ASCII");
+  }
   const Args& names = words;
   CFStringRef name = CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(names[0].data()),
                                              static_cast<CFIndex>(names[0].size()),
@@ -54,6 +112,7 @@
   OSStatus err = GetScrapByName(name, kScrapGetExistingNamedScrap, &scrap);
   CFRelease(name);
   if (err == noScrapErr) return Fail("scrap", "'" + names[0] + "': " + ErrorText(err));
+  if (err == noErr && words.size() > 1) return WriteFlavor(scrap, wanted, names[0]);
   UInt32 count = 0;
   if (err == noErr) err = GetScrapFlavorCount(scrap, &count);
   std::vector<ScrapFlavorInfo> infos(count);
@@ -62,10 +121,9 @@
   infos.resize(count);
 
   for (const ScrapFlavorInfo& info : infos) {
-    Size size = 0;
-    err = GetScrapFlavorSize(scrap, info.flavorType, &size);
-    std::vector<UInt8> bytes(static_cast<size_t>(size > 0 ? size : 0));
-    if (err == noErr) err = GetScrapFlavorData(scrap, info.flavorType, &size, bytes.data());
+    std::vector<UInt8> bytes;
+    err = ReadFlavor(scrap, info.flavorType, &bytes);
+    const Size size = static_cast<Size>(bytes.size());
     // Another process replaced the scrap in between: that flavor is gone.
     if (err == scrapFlavorNotFoundErr) continue;
     if (err != noErr) return Fail("scrap", "cannot read the scrap '" + names[0] + "': " + ErrorText(err));
@@ -85,6 +143,6 @@
 
 }  // namespace
 
-MACCTL_COMMAND("scrap", "scrap NAME          print the flavors of a named scrap", Scrap, kHelp);
+MACCTL_COMMAND("scrap", "scrap NAME [TYPE]   print the flavors of a named scrap, or the bytes of one", Scrap, kHelp);
 
 }  // namespace macctl
